The limit up to which a dark pixel still counts as black for the resin K panel is fixed at 2 in the source. Builds for artwork with slightly lighter black text need to choose their own limit, with today's value as the default and unusable values rejected at compile time.

The K-panel threshold is the constant kNearBlackMax, fixed at 2. Its comment gives the purpose: text whose channels are antialiased or dithered to 1 or 2 still prints in resin. That suits input which is almost pure black. If a source renders its black text at 3 or 8 per channel, that text falls outside the limit, and the only way to include it is to change this source file. I want the limit to be a build option, so that a product build can set it on the compiler command line.

I considered a runtime setting, but that needs a place in the settings record, and DevMode is an exchange format fixed to the byte. A preprocessor default fits better. kNearBlackMax stays a constexpr DWORD under the same name, so the code that compares against it should need no change and the compiler can still fold the value. I add the RIP_ prefix to the macro because the pipeline's other size and limit macros use it.

The range needs a check. A negative value would wrap when converted to DWORD, and the code that compares pixels probably narrows the limit to a BYTE, so a value above 255 could be cut down silently. The value 255 fits in a byte, but it would make white count as black and send blank card to the K panel. I therefore accept 0 to 254 and let a static_assert test the macro itself, before the conversion can hide a negative value. With 0, only pure black qualifies.

Take the pixel 0x00030303, whose three channels are 3. Under the fixed limit of 2 it is not near black, and a build that defines nothing still treats it that way. A build with RIP_KPANEL_NEAR_BLACK_MAX set to 8 counts it as black, while 0x00090909 stays out. The existing K-panel tests should keep running against the default. A test for another limit needs its own build of this file, and it should pin a channel exactly at the limit and one just above it.

@@ -1,5 +1,8 @@
 /*
  * K-panel extraction: which pixels' black goes to the resin K panel.
+ *
+ * Build option RIP_KPANEL_NEAR_BLACK_MAX (0..254, default 2): the highest
+ * value each colour channel of a pixel may have for it to count as black.
  */
 #include "rip/image/image.h"
 #include "rip/image/lanes.h"
@@ -18,8 +21,18 @@
     {0x20, 0x40, 0x80, 0x200}, /* back */
 };
 
-/* The darkest channels still count as black: text antialiased or dithered to 1 or 2 stays resin. */
-constexpr DWORD kNearBlackMax = 2;
+/*
+ * The darkest channels still count as black: by default, text antialiased or
+ * dithered to 1 or 2 stays resin.  A higher limit takes dark greys and dark
+ * colours as well; 0 takes pure black only.
+ */
+#ifndef RIP_KPANEL_NEAR_BLACK_MAX
+#define RIP_KPANEL_NEAR_BLACK_MAX 2
+#endif
+/* Tested before the conversion to DWORD, which would hide a negative value; at 255 white would be black. */
+static_assert((RIP_KPANEL_NEAR_BLACK_MAX) >= 0 && (RIP_KPANEL_NEAR_BLACK_MAX) < 0xFF,
+              "RIP_KPANEL_NEAR_BLACK_MAX must lie in 0..254");
+constexpr DWORD kNearBlackMax = (RIP_KPANEL_NEAR_BLACK_MAX);
 constexpr DWORD kMark = 0xFF000000;
 /* White with the mark: the pixel prints on the K panel and nowhere else. */
 constexpr DWORD kKOnly = 0xFFFFFFFF;
